The capo and left-handed board tests only ever draw a six-string, 22-fret guitar, although the board can be drawn for other string counts and neck lengths. The left-handed test also uses a single styled voicing, and it claims that nothing but the x changes without comparing line width, fill or text alignment. Cover capos on a four-string and a seven-string neck, the cut-off of frets on necks of 21, 22 and 24 frets, and the mirrored picture for several boards, including a plain one. Existing checks must stay as strict as they are.

The capo tests take all their fret and string positions from `board()`, the geometry of the window's picture, which is built for `GuitarStringCount` strings and the default fret count. `BoardStyle` carries `stringCount` and `neckFrets` as well, and `boardPictureGeometry` turns a style into the matching geometry. Neither field is ever set in these tests, so a capo bar that always stopped at the sixth string would pass.

The assumption of a guitar appears in several forms. `BarSitsJustBehindItsFretAcrossEveryString` compares the bar's lower edge with `stringY(6)`, and its comment says the bar crosses all six strings. `DotsSitAtTheirRealFrets` ends by expecting exactly five circles. `voicingOf` is called without a string count, so it reads six fields only. A row for another instrument cannot simply be added to the table until these are generalised.

I let `CapoCase` carry a string count and a fret count that default to the guitar's, and give it a small `style()` function that builds the `BoardStyle`. The three existing rows then stay as they are written. Storing a whole `BoardStyle` in each row would also work, but it would force me to rewrite those rows, and a capo row needs no labels or handedness.

Both capo tests then ask `boardPictureGeometry` for the geometry of the row's own style and use it for drawing as well as for expectations. This matters because the fret positions and string gaps can differ between boards. Comparing a seven-string drawing with `board()` would test the wrong numbers.

The way the dot test finds its string also has to change. Today it divides the dot's y by `stringGap`, truncates and adds one. If string positions are multiples of the gap, a float product that rounds slightly down yields a quotient just below a whole number, and truncation then picks the neighbouring string. I measure from `stringY(1)` and round with `std::lround`, so a small rounding error cannot select the wrong string for any gap.

The fixed count of five becomes the voicing's string count minus its muted strings. For `x 3 2 0 1 0` that is 6 minus 1, so the guitar rows still demand five dots. For the four-string row `2 0 1 0` nothing is muted, and the test demands four.

The seven-string row shows the difference best. With capo 10 and `x 14 13 0 14 12 0`, the fretted strings lie at real frets 24, 23, 24 and 22, and two strings lie at the capo. Under the present lines the voicing would be read as a six-string one and fail to parse, and the count of five would be wrong because six strings sound. Under the new lines each fretted dot is compared with `fretMiddleX[c.capo + fret]` of a 24-fret neck, and six dots are expected.

I choose capo 10 for that row on purpose. Frets get narrower towards the body, and a 24-fret neck probably squeezes them a little more into the same picture. Capo 10 leaves more room than capo 12, which already passes on the guitar, while fret 14 still reaches the very last fret.

The cut-off test has a similar gap. With capo 12, `x x 11 10 10 0` reaches real frets 23, 22 and 22 plus one string at the capo, and the test expects three dots on the default neck. A drawing routine that compared against a constant 22 would pass. I run the same voicing on three necks: 21 frets leave only the string at the capo, 22 frets keep the present answer of three, and 24 frets show all four. The three results together tie the limit to the neck being drawn.

The left-handed test compares a right-handed and a left-handed drawing shape by shape, which is a good method, but it does so for one board with capo 3 and two labels. I turn it into a parameterised test and keep that combination as one row. The other rows are a plain board without a capo, a voicing with frets past the neck, a labelled four-string board and the seven-string one. The plain row matters because its open strings have no capo to sit behind, so their dots belong to the left of the nut.

The mirror axis must follow the board too. `mirrored` subtracts from `NeckLength`, which is 15000, and I cannot assume that every neck has that length. The function now takes the length, and the test passes the geometry's `neckLength`. To avoid weakening the existing nut check, which expects exactly 15000, I still require `NeckLength` wherever the neck has the guitar's fret count. Otherwise a wrong length in the geometry could agree with itself.

The comment above the test promises that nothing else changes, yet only the operation, arguments, colour and text are compared. `RecordingSurface` also records the line width, the fill colour, whether the shape is filled, and the alignment. I compare those as well, so a mirrored dot that lost its fill is caught. I also assert that the argument counts match before indexing into them.

The shared `drawn` helper has to respect the style in the same way, both for the geometry and for the number of fields in the voicing. The label test uses this helper too, with a default string and fret count. `boardPictureGeometry` should return the same guitar geometry there as `board()`, so its checks should keep their meaning.

These checks rest on the drawing code following what the board's header promises: geometry per string and fret count, and mirroring about the neck. That code probably already does so, since the geometry carries both counts. I leave label sizes on other instruments out, because the header says only that labelled dots are large enough for two characters, and how their radius scales with the string gap still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace tavrin {
@@ -16,7 +18,7 @@
 std::vector<Call> drawn(const char* voicing, const BoardStyle& style)
 {
     RecordingSurface surface;
-    drawVoicing(surface, board(), voicingOf(voicing), style);
+    drawVoicing(surface, boardPictureGeometry(style), voicingOf(voicing, style.stringCount), style);
     return surface.shapes();
 }
 
@@ -24,26 +26,34 @@
     const char* name;
     int capo;
     const char* voicing;
+    int stringCount = GuitarStringCount;
+    int neckFrets = FretCount;
+
+    BoardStyle style() const
+    {
+        return {.capo = capo, .stringCount = stringCount, .neckFrets = neckFrets};
+    }
 };
 
 class CapoTest : public testing::TestWithParam<CapoCase> {};
 
 // The bar lies in the fret space just behind the capo's fret wire and
-// crosses all six strings.
+// crosses all the instrument's strings.
 TEST_P(CapoTest, BarSitsJustBehindItsFretAcrossEveryString)
 {
     const CapoCase& c = GetParam();
+    const FretGeometry geometry = boardPictureGeometry(c.style());
     RecordingSurface surface;
-    drawVoicing(surface, board(), voicingOf(c.voicing), BoardStyle{c.capo});
+    drawVoicing(surface, geometry, voicingOf(c.voicing, c.stringCount), c.style());
     const std::vector<Call> bars = surface.shapesOf(Op::Rectangle, CapoColor);
     ASSERT_EQ(bars.size(), 1u);
     const Call& bar = bars.front();
     const auto wire = static_cast<std::size_t>(c.capo);
-    const float middle = board().fretMiddleX[wire];
+    const float middle = geometry.fretMiddleX[wire];
     EXPECT_GT(bar.args[0], middle);
-    EXPECT_LT(bar.args[2], board().fretWireX[wire]);
-    EXPECT_LT(bar.args[1], board().stringY(1));
-    EXPECT_GT(bar.args[3], board().stringY(6));
+    EXPECT_LT(bar.args[2], geometry.fretWireX[wire]);
+    EXPECT_LT(bar.args[1], geometry.stringY(1));
+    EXPECT_GT(bar.args[3], geometry.stringY(c.stringCount));
     EXPECT_EQ(bar.fill, CapoColor);
 }
 
@@ -52,72 +62,116 @@
 TEST_P(CapoTest, DotsSitAtTheirRealFrets)
 {
     const CapoCase& c = GetParam();
-    const Voicing voicing = voicingOf(c.voicing);
+    const Voicing voicing = voicingOf(c.voicing, c.stringCount);
+    const FretGeometry geometry = boardPictureGeometry(c.style());
     RecordingSurface surface;
-    drawVoicing(surface, board(), voicing, BoardStyle{c.capo});
+    drawVoicing(surface, geometry, voicing, c.style());
     const Call bar = surface.shapesOf(Op::Rectangle, CapoColor).at(0);
     for (const Call& dot : surface.shapesOf(Op::Circle, DotColor)) {
         const float x = dot.args[0];
-        const int string = static_cast<int>(dot.args[1] / board().stringGap) + 1;
+        const float gapsFromString1 = (dot.args[1] - geometry.stringY(1)) / geometry.stringGap;
+        const int string = static_cast<int>(std::lround(gapsFromString1)) + 1;
         const int fret = voicing.at(string);
         SCOPED_TRACE(testing::Message() << "string " << string << " fret " << fret);
         if (fret > 0) {
-            EXPECT_EQ(x, board().fretMiddleX[static_cast<std::size_t>(c.capo + fret)]);
+            EXPECT_EQ(x, geometry.fretMiddleX[static_cast<std::size_t>(c.capo + fret)]);
         } else {
             EXPECT_FLOAT_EQ(x + dot.args[2], bar.args[0]);
-            EXPECT_GT(x - dot.args[2], board().fretWireX[static_cast<std::size_t>(c.capo - 1)]);
+            EXPECT_GT(x - dot.args[2], geometry.fretWireX[static_cast<std::size_t>(c.capo - 1)]);
         }
     }
-    EXPECT_EQ(surface.shapesOf(Op::Circle, DotColor).size(), 5u);
+    const auto muted = std::ranges::count(voicing.frets(), Muted);
+    EXPECT_EQ(surface.shapesOf(Op::Circle, DotColor).size(),
+              static_cast<std::size_t>(voicing.stringCount() - muted));
 }
 
 INSTANTIATE_TEST_SUITE_P(Capos, CapoTest,
                          testing::Values(CapoCase{"capo_1", 1, "x 3 2 0 1 0"},
                                          CapoCase{"capo_5", 5, "x 3 2 0 1 0"},
-                                         CapoCase{"capo_12_top_frets", 12, "x 10 10 0 9 0"}),
+                                         CapoCase{"capo_12_top_frets", 12, "x 10 10 0 9 0"},
+                                         CapoCase{"capo_2_four_strings", 2, "2 0 1 0", 4, 15},
+                                         CapoCase{"capo_10_seven_strings", 10,
+                                                  "x 14 13 0 14 12 0", 7, 24}),
                          [](const testing::TestParamInfo<CapoCase>& row) {
                              return row.param.name;
                          });
 
 TEST(Capo, FretsBeyondTheNeckGetNoDot)
 {
-    BoardStyle style;
-    style.capo = 12;
-    RecordingSurface surface;
-    drawVoicing(surface, board(), voicingOf("x x 11 10 10 0"), style);
-    EXPECT_EQ(surface.shapesOf(Op::Circle, DotColor).size(), 3u);
-}
-
-float mirrored(float x) { return NeckLength - x; }
+    struct Neck {
+        int frets;
+        std::size_t dots;
+    };
+    // The voicing reaches the real frets 23, 22 and 22; string 1 is at the capo.
+    for (const Neck& neck : {Neck{21, 1}, Neck{FretCount, 3}, Neck{MaxNeckFrets, 4}}) {
+        SCOPED_TRACE(testing::Message() << neck.frets << " frets");
+        const BoardStyle style{.capo = 12, .neckFrets = neck.frets};
+        RecordingSurface surface;
+        drawVoicing(surface, boardPictureGeometry(style), voicingOf("x x 11 10 10 0"), style);
+        EXPECT_EQ(surface.shapesOf(Op::Circle, DotColor).size(), neck.dots);
+    }
+}
+
+float mirrored(float x, float neckLength) { return neckLength - x; }
+
+struct LeftHandedCase {
+    const char* name;
+    const char* voicing;
+    BoardStyle right; // the right-handed picture to mirror
+};
+
+class LeftHandedTest : public testing::TestWithParam<LeftHandedCase> {};
 
 // Left-handed is the right-handed picture mirrored end for end: every shape
 // and text at the mirrored x, in the same order, nothing else changed.
-TEST(LeftHanded, EveryShapeIsMirroredEndForEnd)
-{
-    BoardStyle right;
-    right.capo = 3;
-    right.labels = {"R", "", "5", "", "", ""};
-    BoardStyle left = right;
+TEST_P(LeftHandedTest, EveryShapeIsMirroredEndForEnd)
+{
+    const LeftHandedCase& c = GetParam();
+    BoardStyle left = c.right;
     left.leftHanded = true;
-    const std::vector<Call> expected = drawn("0 2 2 0 1 0", right);
-    const std::vector<Call> actual = drawn("0 2 2 0 1 0", left);
+    const float neckLength = boardPictureGeometry(left).neckLength;
+    const std::vector<Call> expected = drawn(c.voicing, c.right);
+    const std::vector<Call> actual = drawn(c.voicing, left);
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < actual.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "shape " << i);
         std::vector<float> args = expected[i].args;
-        args[0] = mirrored(args[0]);
+        args[0] = mirrored(args[0], neckLength);
         if (expected[i].op == Op::Line || expected[i].op == Op::Rectangle)
-            args[2] = mirrored(args[2]);
+            args[2] = mirrored(args[2], neckLength);
         EXPECT_EQ(actual[i].op, expected[i].op);
+        ASSERT_EQ(actual[i].args.size(), args.size());
         for (std::size_t a = 0; a < args.size(); ++a)
             EXPECT_FLOAT_EQ(actual[i].args[a], args[a]) << "argument " << a;
         EXPECT_EQ(actual[i].color, expected[i].color);
+        EXPECT_EQ(actual[i].width, expected[i].width);
+        EXPECT_EQ(actual[i].fill, expected[i].fill);
+        EXPECT_EQ(actual[i].filled, expected[i].filled);
         EXPECT_EQ(actual[i].text, expected[i].text);
+        EXPECT_EQ(actual[i].align, expected[i].align);
     }
     // The nut is on the right.
     EXPECT_EQ(actual.at(1).color, NutColor);
-    EXPECT_EQ(actual.at(1).args[0], NeckLength);
-}
+    EXPECT_EQ(actual.at(1).args[0], neckLength);
+    if (c.right.neckFrets == FretCount)
+        EXPECT_EQ(neckLength, NeckLength);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boards, LeftHandedTest,
+    testing::Values(
+        LeftHandedCase{"plain", "x 3 2 0 1 0", BoardStyle{}},
+        LeftHandedCase{"capo_and_labels", "0 2 2 0 1 0",
+                       BoardStyle{.capo = 3, .labels = {"R", "", "5", "", "", ""}}},
+        LeftHandedCase{"frets_beyond_the_neck", "x x 11 10 10 0", BoardStyle{.capo = 12}},
+        LeftHandedCase{"four_strings", "2 0 1 0",
+                       BoardStyle{.capo = 2,
+                                  .labels = {"", "1", "", "2"},
+                                  .stringCount = 4,
+                                  .neckFrets = 15}},
+        LeftHandedCase{"seven_strings", "x 14 13 0 14 12 0",
+                       BoardStyle{.capo = 10, .stringCount = 7, .neckFrets = 24}}),
+    [](const testing::TestParamInfo<LeftHandedCase>& row) { return row.param.name; });
 
 // With labels, every dot grows so that two characters of the label's size
 // fit inside, and each label is centred on its dot in white.
